An error script for the simulator can choose the D-Bus error name, but the reply always carries the text "scripted error". A test or demo therefore cannot show how a client handles a realistic error text. Let the value of an error script carry a text after the name, separated by a colon, as in "org.x.Failed: disk full". The name may still be left empty to get the default name. A value without a text must keep giving "scripted error". The message that refuses a bad value should mention the new form.

The error branch in serve takes the script's value as an error name and passes it to createErrorReply together with the literal "scripted error". An empty name becomes org.tarnolinux.UpdateService.Error.Failed. So one half of a D-Bus error, the name, is scriptable, while the other half is fixed. With an error script, a client that shows or logs the error text can only ever be exercised with that one literal, which says nothing about long texts, punctuation or realistic wording.

The value reaches addScript as a single variant. The control interface's Script method passes it on with the method, the kind and the count, so there is no separate argument for a text. Adding an argument would change the bus signature and every caller of Script, and a new script kind would touch the declared list of kinds. Carrying the text inside the existing string keeps the interface as it is, and "NAME: TEXT" is a familiar way of printing a D-Bus error, so it should be easy to write by hand.

The colon is a safe separator because the pattern in isErrorName accepts only letters, digits, underscores and dots. Any value with a colon is refused today, so no error script that is currently accepted can change its meaning. A space would also be outside the pattern, but the colon reads better and marks a deliberate text instead of a stray word. I split at the first colon, so the text can contain further colons, as many error messages do.

Both isErrorName and serve need the same split, because one validates the name and the other sends it. If each did its own parsing, they could disagree, and a name that was never checked could reach createErrorReply. The comment above isErrorName explains the cost of that: the reply would never leave and the call would hang. I therefore put the split into one small helper, splitError, which returns both parts, and let both places use it. The script itself can keep storing the value as given.

For "org.x.Failed: disk full", the present check matches the whole string against the pattern, fails at the colon, and addScript returns its refusal. With the split, the name is "org.x.Failed", which matches, and the text is "disk full", so the caller receives exactly that pair. For plain "org.x.Failed" there is no colon, so the text is empty and the reply still says "scripted error", just as it does now.

The empty parts need a clear rule. A value such as ": disk full" has an empty name, which isErrorName already allows, so it gives the default name with the custom text. A value such as "org.x.Failed:" has an empty text and falls back to "scripted error", which seems more useful than an error without any message. Whitespace around the text is trimmed, so the space after the colon is optional. The name is not trimmed, and "org.x.Failed : disk full" is still refused, because loosening the name check gains nothing.

The limit of 255 characters is tested on the name alone once the split is in place, which is right because it belongs to the error name and not to the message. The requirement that the variant is itself a string stays in the return expression, so an int is still refused. The refusal in addScript has to mention the optional text, otherwise it would describe the accepted values wrongly. I keep its present wording as the beginning and extend it. The control interface sends that string to the client as an InvalidArgs error, so a test that compares the full text would need checking.

A test should pin down the name and text that a caller receives for "org.x.Failed: disk full", for ": disk full" and for plain "org.x.Failed". It should also cover a text with a second colon, such as "org.x.Failed: a: b", which must arrive as "a: b". On the refusing side, "Failed: disk full" must still be rejected, because a name with a single element is not valid, whatever text follows it.

@@ -44,16 +44,35 @@
     return false;
 }
 
+// The parts of an error script's value, which is "NAME" or "NAME: TEXT". Either part may be empty.
+struct ScriptedError
+{
+    QString name;
+    QString text;
+};
+
+// Splits at the first colon, which no D-Bus error name contains, so the text may hold more of them.
+// "org.x.Failed: disk full" gives "org.x.Failed" and "disk full"; without a colon the text is empty.
+ScriptedError splitError(const QString& value)
+{
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {value, QString()};
+    // Only the text is trimmed: a name with a space before the colon stays invalid.
+    return {value.left(colon), value.mid(colon + 1).trimmed()};
+}
+
 // A reply with a name that is not a valid D-Bus error name would never leave, so the call would hang instead.
+// Only the name part of the value is checked, because any text can be sent.
 bool isErrorName(const QVariant& value)
 {
     // Compiled once and anchored, so the whole name must match: at least two dot-separated
     // elements that do not start with a digit. "org.x.Failed" passes, "Failed" does not.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+")));
-    const QString name = value.toString();
+    const QString name = splitError(value.toString()).name;
     // The value must itself be a string, so an int is refused even though it converts. An empty
-    // string is allowed, and serve then uses the default error name.
+    // name is allowed, with or without a text, and serve then uses the default error name.
     return value.userType() == QMetaType::QString &&
         (name.isEmpty() || (name.size() <= 255 && pattern.match(name).hasMatch()));
 }
@@ -166,10 +185,13 @@
     if (script.kind == QLatin1String("value")) {
         send(call.createReply(script.value));
     } else if (script.kind == QLatin1String("error")) {
-        const QString name = script.value.toString();
-        // An empty name, which addScript allows, becomes the generic failure.
-        send(call.createErrorReply(name.isEmpty() ? QStringLiteral("org.tarnolinux.UpdateService.Error.Failed") : name,
-            QStringLiteral("scripted error")));
+        const ScriptedError scripted = splitError(script.value.toString());
+        // An empty name, which addScript allows, becomes the generic failure, and an empty text
+        // the generic message.
+        const QString name =
+            scripted.name.isEmpty() ? QStringLiteral("org.tarnolinux.UpdateService.Error.Failed") : scripted.name;
+        const QString text = scripted.text.isEmpty() ? QStringLiteral("scripted error") : scripted.text;
+        send(call.createErrorReply(name, text));
     } else if (script.kind == QLatin1String("delay")) {
         // The normal answer, and its side effects, come when the delay has passed.
         QTimer::singleShot(script.value.toInt(), this, [this, call, answer] { send(answer(call)); });
@@ -199,7 +221,8 @@
     if (count != -1 && count < 1)
         return QStringLiteral("count must be -1 or positive, not %1").arg(count);
     if (kind == QLatin1String("error") && !isErrorName(value))
-        return QStringLiteral("an error script needs an empty string or a valid D-Bus error name");
+        return QStringLiteral(
+            "an error script needs an empty string or a valid D-Bus error name, then optionally a colon and a text");
     bool isNumber = false;
     // Converts every kind, but only delay uses the number; "250" gives 250, and "x" fails.
     const qlonglong milliseconds = value.toLongLong(&isNumber);
